A number typed into the interpolation boxes while a Chinese input method is active, such as "0。5" or "０．５", leaves the user without a usable y. Although both points are given, y goes blank, or it repeats a y1 that does not count as a number.

The boxes should take full-width digits, signs, decimal point and exponent letter, and "。" as the decimal point, with the same meaning as the ASCII characters. Each box should keep showing what the user typed, while y comes out in ASCII characters. Texts that are still no number, such as "≥2.5", should behave as they do today.

The evaluation works directly on the stored box texts. It takes x1 and x2 by reference from `m_text`, tries `parseNumber` on both, and then either copies y1 into y or hands all five texts to `interpolateTexts`. Every number therefore has to be in a form that those two functions can read, and nothing between the keyboard and the evaluation takes care of that.

`parseNumber` is documented to accept digits with an optional sign, decimal point and exponent, and to refuse anything else. The ideographic full stop "。" is none of these, and full-width digits are probably refused as well. These characters are exactly what a Chinese input method produces when the user forgets to switch it off, and this window has Chinese labels and Chinese users. The mistake is easy to make and hard to spot, because "0。5" looks almost right in a small box.

Take x1 = "0。5", y1 = "0.40", x2 = "1.0", y2 = "0.50" and x = "0.8". Today `parseNumber` refuses x1, so `sameValue` is false and the texts differ. `interpolateTexts` then returns false and y is cleared. With the full stop read as a decimal point, the formula gives 0.50 - 0.10 · 0.2 / 0.5 = 0.46, and y shows "0.4600".

The branch for equal abscissae has a second form of the problem. With x1 and x2 both "0.5" and y1 typed as "0。42", y becomes "0。42" today. It is displayed as if it were a result, but `hasResult()` parses y and so reports false. After the change y is "0.42" and counts as a result. Likewise, x1 = "０．５" against x2 = "0.50" should be recognised as equal in value, so that y takes y1 instead of going blank.

I convert the texts when they are evaluated and leave the stored ones alone. Converting in `type()` would look simpler, but the box would then hold something other than what the user entered. The window probably keeps its edit fields in step with this model, and rewriting a field in the middle of input-method composition is unpleasant. It would also shift the comparison at the top of `type()`, which decides whether a text has changed at all. A short comment beside the assignment records that the text is stored as typed on purpose.

Extending `parseNumber` itself is the other obvious option. It serves every calculator in the program, however, and its contract says plainly what it refuses. Widening it would change input checking far away from this window, so I keep the new reading local to the boxes.

The conversion has two parts. `asciiNumberChar` maps a single character: the ten full-width digits, "＋", "－", "．", "Ｅ" and "ｅ" by their constant distance of 0xFEE0 from ASCII, and "。" to a point. I list the characters explicitly and do not map the whole full-width block, because the handbook tables use "～" in range headers such as "2～3", and that character has no business in a number.

`numberText` applies the mapping to a whole text and returns the converted form only if `parseNumber` accepts it. Otherwise it returns the text untouched. This guard keeps the change narrow: a header such as "≥2.5" is still compared and copied exactly as it stands. Two identical headers still match as text, so y still takes y1, and two different ones still end in an empty y. A plain ASCII number contains none of the mapped characters and comes back identical, including any trailing zeros or surrounding blanks.

In `evaluate()` the locals x1 and x2 become values instead of references, since they now hold converted strings, and y1 joins them because both outcomes need it. The equality branch writes this y1 into y. x and y2 are converted where they are passed to `interpolateTexts`. Picked cells go through the same path, so a typed point can still be combined with a picked one without a special case.

Callers notice one thing beyond y being filled in more often. When the abscissae are equal and y1 contains full-width characters, y is no longer a literal copy of y1 but its ASCII form. I think that is right, because the shell checks `hasResult()` before it uses the result, and whatever receives that value probably parses it as an ordinary number. For a y1 already in ASCII, the copy is the same text as before.

Partially typed input needs no extra care. A text such as "１ｅ" maps to "1e", which should fail to parse, so it is left as typed and the evaluation treats it as no number until the exponent is complete. An empty box also stays empty, because the mapping has nothing to convert and `parseNumber` refuses an empty text.

Tests should pin the interpolated example with "0。5" giving "0.4600", and check that the x1 box still returns "0。5" afterwards. A second case should use x1 = "０．５", x2 = "0.50" and y1 = "０．４２", and expect y to be "0.42" with `hasResult()` true. A signed value with an exponent, such as "－１．２Ｅ－３", would cover the full-width minus sign and the capital exponent letter. Finally, "≥2.5" against a different numeric x2 should still leave y empty, which shows that the guard does not let header texts through.

@@ -2,7 +2,8 @@
  * Keeps the six box texts as strings and recomputes y whenever a typed box changes or a picked
  * cell pair completes; both paths end in evaluate(), which writes only y. Two flags track which
  * points count as given, apart from the pick pair, so typing and picking can be mixed within one
- * lookup.
+ * lookup. The texts are stored as they come; evaluate() reads them through numberText(), so a
+ * number typed with a Chinese input method switched on ("０．５", "0。5") counts as that number.
  */
 #include "lookup/core/interpolationboxes.h"
 
@@ -11,6 +12,46 @@
 #include "platform/core/report.h"
 
 QString queryText(float v) { return numfmt::fixed(v, 3, false); }
+
+namespace {
+
+// The ASCII form of a character that a Chinese input method puts into a number: the full-width
+// digits, signs, point and exponent letter, and the full stop "。" typed for a decimal point.
+// Any other character comes back as it is, the "～" of a range header among them.
+QChar asciiNumberChar(QChar c)
+{
+    // Full-width forms stand at a constant distance from their ASCII characters.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)  // "０" to "９"
+        return QChar(char16_t(u - kFullWidthOffset));
+    switch (u) {
+    case 0xFF0B:  // "＋"
+    case 0xFF0D:  // "－"
+    case 0xFF0E:  // "．"
+    case 0xFF25:  // "Ｅ"
+    case 0xFF45:  // "ｅ"
+        return QChar(char16_t(u - kFullWidthOffset));
+    case 0x3002:  // "。"
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// A box text as the evaluation reads it: in ASCII characters when that form is a number,
+// otherwise the text unchanged, so that header texts such as "≥2.5" are compared and copied as
+// they stand.
+QString numberText(const QString& text)
+{
+    QString ascii = text;
+    for (QChar& c : ascii)
+        c = asciiNumberChar(c);
+    double v = 0;
+    return parseNumber(ascii, v) ? ascii : text;
+}
+
+} // namespace
 
 void InterpolationBoxes::reset()
 {
@@ -30,6 +71,8 @@
     // fresh window does not count the first point.
     if (m_text[size_t(box)] == t)
         return;
+    // Stored as typed, full-width characters included: the box keeps showing the user's own text,
+    // and only evaluate() converts it.
     m_text[size_t(box)] = t;
     if (box == X1 || box == Y1)
         m_firstGiven = true;
@@ -82,18 +125,20 @@
         m_text[Y].clear();
         return;
     }
-    const QString& x1 = m_text[X1];
-    const QString& x2 = m_text[X2];
+    const QString x1 = numberText(m_text[X1]);
+    const QString x2 = numberText(m_text[X2]);
+    const QString y1 = numberText(m_text[Y1]);
     double v1 = 0, v2 = 0;
     // "0.5" and "0.50" differ as text but parse equal, so y takes y1; non-numeric headers such as
     // "≥2.5" picked twice are caught by the text comparison instead.
     const bool sameValue = parseNumber(x1, v1) && parseNumber(x2, v2) && v1 == v2;
     if (x1 == x2 || sameValue) {
-        m_text[Y] = m_text[Y1];
+        // The converted y1, so that a y1 typed as "0。42" gives a y that hasResult() can read.
+        m_text[Y] = y1;
         return;
     }
     float y = 0;
-    if (interpolateTexts(m_text[X], m_text[Y1], x1, m_text[Y2], x2, y))
+    if (interpolateTexts(numberText(m_text[X]), y1, x1, numberText(m_text[Y2]), x2, y))
         m_text[Y] = numfmt::fixed(y, 4, false);
     else
         m_text[Y].clear();
